When the LetterHead preference is on, the company's letterhead prints each text row at the fixed height its layout gives it. A company without, say, a second address line or a registration number therefore gets an empty strip in the middle of its letterhead, which looks like a printing fault on documents sent to customers.

Rows whose company fields are all empty should take no room: the rows below move up. The band keeps its height, the Tel/Fax row always counts as filled, and saved layouts that spread the text over several columns or bands print as they do today.

ApplyLetterhead does one thing today: it walks kLetterhead and sets the visibility of each component from look.LetterHead. It never asks what the company record holds. The positions come from AddLetterhead, which gives every row a fixed offset from top, for instance 0.65 for the row with ppdbtCountry and 0.79 for the row with the telephone and fax. A row whose fields are empty is therefore still reserved, and the page shows a blank strip.

The gap cannot be closed in AddLetterhead, because that function only builds the layout and receives a Band, with no data. The hook is the right place: a PrintContext reaches both the components and the pipelines. Changes made through it apply to the copy being printed and last until the generation pass ends, so the report's own layout keeps its full letterhead. A company that later fills in its second address line gets that row back without anyone touching a layout.

Hiding the empty components would not help. An empty text already prints nothing, and the room is lost because the rows below keep their tops. Hiding would also blur the simple rule that the letterhead is visible exactly when the preference is set. So I leave the visibility loop alone and change only the top values, and only when look.LetterHead is true.

The components have to be treated as rows, because Zip, City and Country share one line, and so do the two captions with Phone1 and Fax. I put the row membership in a table, kLetterheadRows, which uses the same component names as the rest. A row is blank only if every part of it is blank. A company with a city but no Zip keeps its row, with City where it stands now.

A part counts as blank only on positive evidence. It must be data aware, it must read kCompany, the pipeline must have a record and the named field, and the value must be empty after trimming. If the pipeline or the field is missing, the part counts as filled and the row stays. The captions pplblTel and pplblFax are fixed text, so their row counts as filled as long as a layout contains either of them. I read the value with valueAt(0, ...) and not through the current record, because a hook at the start of a pass may run before any record is current, and kCompany is a single row anyway.

The shift itself is the sum of the steps of the blank rows above, where a step is the distance from a row's top to the next row's top. I considered handing the existing tops to the filled rows in order. That works when all rows are equally tall, but in a saved layout with one tall row it could push the following row into it. With steps, each filled row keeps the distance to its successor that its designer gave it, unless the successor is blank.

The hook may be called more than once in a pass, for example if a form attaches it to a page header that prints on every page. Subtracting a shift each time would make the letterhead creep upwards. To prevent that, blank rows are moved to the top of the former last row, which puts them below every filled one. On the next call the rows, sorted by top, are already partitioned into filled and then blank, so std::is_partitioned returns true and nothing moves. The blank parts print nothing, so their new place does not show.

Take AddLetterhead with top 0 and a company whose Zip, City and Country are all empty, everything else being filled. Under the present lines the Country field sits at 0.65 and the Tel/Fax row at 0.79, so a strip of 0.14 inch stays white above the telephone number. With the new lines the blank row contributes a step of 0.79 - 0.65 = 0.14, so the Tel/Fax row moves to 0.65 and the three empty fields go to 0.79. A second call finds the filled rows first and leaves those values as they are.

With a fully filled record no row is blank, the partition test succeeds at once, and the Tel/Fax row stays at 0.79. If the only blank row were the last one, as could happen in a layout that puts the captions elsewhere, there would be nothing below it to move, and the same test would return early.

Saved layouts need more care, since a user can drag these components anywhere. If the address stands in a different column from the company's name, for instance under the logo, moving it up could put it over the picture. So I require the rows to share a left edge within kSameColumn, half a millimetre, which also absorbs rounding in a stored layout. If one row does not fit, LetterheadRows returns an empty list and the layout prints as designed.

Bands matter for the same reason. A top is relative to its band, so comparing a telephone row in a footer with an address in a header is meaningless. BandOf finds the band that holds a component by comparing addresses through forEachComponent, and a second band also yields the empty list. Components that a template dropped are skipped, as ctx.text returns null for them.

I do not shrink the band. The comment above AddLetterhead says that the text sets the height the band needs, and both documents and listings place the letterhead 0.35 below the title in a header whose other content probably has fixed positions too. Closing the rows only moves filled text upwards, so the present height still suffices. The freed space ends up under the letterhead, where it reads as ordinary margin.

Tests should pin down the example above, the unchanged tops for a full record, and the same tops after two calls to ApplyLetterhead. They should also cover a row with only City filled, an absent company pipeline, LetterHead switched off, and a layout with one row in another column, none of which may move anything. Coordinates should be compared with a small tolerance, because the shifts are sums of millimetre values converted from inches.

@@ -3,6 +3,7 @@
  * TPrintLook through a PrintContext. The two halves meet only by component name: the Add functions
  * give names to what they place, and the Apply functions look those names up again. A component
  * renamed on one side alone therefore stops following the preferences.
+ * The letterhead also follows the company's record: rows without any content are closed up.
  */
 #include "reports/printout_look.h"
 
@@ -11,9 +12,37 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace report;
 
 namespace printout {
+
+namespace {
+
+// The text rows of the letterhead as AddLetterhead places them; short rows end in nulls.
+constexpr const char* kLetterheadRows[][4] = {
+    {"ppdbtComName"},
+    {"ppdbtComNo"},
+    {"ppdbtAdd1"},
+    {"ppdbtAdd2"},
+    {"ppdbtZip", "ppdbtCity", "ppdbtCountry"},
+    {"pplblTel", "ppdbtPhone1", "pplblFax", "ppdbtFax"},
+};
+
+// Rows whose left edges differ by no more than this (mm) stand in one column.
+constexpr double kSameColumn = 0.5;
+
+struct LetterheadRow {
+    std::vector<TextComponent*> parts;
+    double left = 0;
+    double top = 0;
+    bool blank = true;
+};
+
+}  // namespace
 
 // Returns the component it was given, so it can wrap an add call directly. All four properties are
 // written each time, so a second call also resets bold, italic and alignment.
@@ -37,6 +66,8 @@
 
 // Text starts 1.0 right of left, clearing the 0.9 wide logo by 0.1. The phone row ends at top +
 // 0.94 (0.79 + 0.15), lower than the logo's 0.85, so the text sets the height the band needs.
+// These are the tops of a full letterhead; ApplyLetterhead only moves filled rows up from here. A
+// text added here belongs in kLetterheadRows too.
 void AddLetterhead(Band& band, double left, double top) {
     const QString company = N(kCompany);
     band.addDBImage(N("ppdbimgLogo"), company, N("Logo"), inchRect(left, top, 0.9, 0.85)).stretch =
@@ -55,6 +86,7 @@
     Font(band.addDBText(N("ppdbtCountry"), company, N("Country"),
                         inchRect(x + 2.0, top + 0.65, 1.4, 0.15)),
          8);
+    // The captions are fixed text, so this row counts as filled even without any number.
     Font(band.addLabel(N("pplblTel"), QStringLiteral("Tel :"), inchRect(x, top + 0.79, 0.35, 0.15)),
          8);
     Font(band.addDBText(N("ppdbtPhone1"), company, N("Phone1"),
@@ -122,10 +154,95 @@
                    std::span<const char* const>(texts.begin(), texts.size()), colour);
 }
 
+namespace {
+
+const Band* BandOf(PrintContext& ctx, const Component* wanted) {
+    const Band* found = nullptr;
+    forEachComponent(ctx.layout().body, [&](const Section&, const Band& band, Component& c) {
+        if (&c == wanted) {
+            found = &band;
+        }
+    });
+    return found;
+}
+
+// True only for a company field known to be empty; fixed text and missing data count as filled.
+bool IsBlank(PrintContext& ctx, const TextComponent& text) {
+    if (!text.isDataAware() || text.pipeline.compare(N(kCompany), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const Pipeline* company = ctx.pipeline(N(kCompany));
+    if (company == nullptr || company->isEmpty() || !company->hasField(text.field)) {
+        return false;
+    }
+    return company->valueAt(0, company->fieldIndex(text.field)).toString().trimmed().isEmpty();
+}
+
+// The rows from top to bottom; none when a saved layout spreads them over columns or bands.
+std::vector<LetterheadRow> LetterheadRows(PrintContext& ctx) {
+    std::vector<LetterheadRow> rows;
+    const Band* band = nullptr;
+    for (const auto& names : kLetterheadRows) {
+        LetterheadRow row;
+        for (const char* name : names) {
+            TextComponent* text = name != nullptr ? ctx.text(N(name)) : nullptr;
+            if (text == nullptr) {
+                continue;
+            }
+            const Band* home = BandOf(ctx, text);
+            if (band != nullptr && home != band) {
+                return {};
+            }
+            band = home;
+            row.left = row.parts.empty() ? text->left : std::min(row.left, text->left);
+            row.top = row.parts.empty() ? text->top : std::min(row.top, text->top);
+            row.blank = row.blank && IsBlank(ctx, *text);
+            row.parts.push_back(text);
+        }
+        if (row.parts.empty()) {
+            continue;
+        }
+        if (!rows.empty() && std::abs(row.left - rows.front().left) > kSameColumn) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const LetterheadRow& a, const LetterheadRow& b) {
+        return a.top < b.top;
+    });
+    return rows;
+}
+
+// Moves filled rows up over blank ones. The blank rows go to the last row's place, below the
+// filled ones, so that a further call in the same pass finds nothing left to move.
+void CloseBlankRows(PrintContext& ctx) {
+    const std::vector<LetterheadRow> rows = LetterheadRows(ctx);
+    if (std::is_partitioned(rows.begin(), rows.end(),
+                            [](const LetterheadRow& row) { return !row.blank; })) {
+        return;
+    }
+    const double last = rows.back().top;
+    double shift = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LetterheadRow& row = rows[i];
+        for (TextComponent* text : row.parts) {
+            text->top += row.blank ? last - row.top : -shift;
+        }
+        if (row.blank && i + 1 < rows.size()) {
+            shift += rows[i + 1].top - row.top;
+        }
+    }
+}
+
+}  // namespace
+
 void ApplyLetterhead(PrintContext& ctx, const TPrintLook& look) {
     for (const char* name : kLetterhead) {
         ctx.setVisible(N(name), look.LetterHead);
     }
+    if (look.LetterHead) {
+        CloseBlankRows(ctx);
+    }
 }
 
 }  // namespace printout
